The Gemini round-trip test sends every request with an empty user prompt and German as the target language. A prompt written by an author is therefore never followed over the network, so a helper that dropped it would still pass. Please cover prompts of the author's own, including one with quotes and a line break, a prompt of white space only, and a second language, and check the exact prompt that the server receives. The translation tool needs the same check, with and without an own prompt, together with a successful outcome.

The loop in the round-trip test calls Translate with the literals "Play now", "German" and "" for every row. The rows therefore differ in what the server replies, but not in what the client asks for. The later check on the request body compares the text it finds with BuildPrompt("Play now", "German", ""), which matches those literals. It proves that a prompt travels, but only the built-in one, and only for one language.

This leaves a real hole. Translate takes the language and the user prompt as separate parameters and has to pass both on to the prompt building. If it ignored userPrompt, or if it always asked for German, each row would still pass. The translation tool exists for authors who may bring their own wording, so that parameter deserves an end-to-end check.

The smallest way in is to let the table describe the request as well as the reply. I give Case three more members with default initialisers: language is "German", userPrompt is "" and sentPrompt is nullptr. Because they stand at the end and have defaults, the existing rows, such as the time-out row, keep their text and still send the same request. A separate test would have to repeat the server, the world, the runner and the stepping, and it would miss the header and log checks that the loop applies to each row.

For the expected prompt I prefer a literal over another call to BuildPrompt. With the prompt "Say {text} in {lang}" and Italian, the row expects the server to receive "Say Play now in Italian". Under the present lines that prompt cannot even be stated in a row, and the request carries the built-in wording for German. If both sides went through BuildPrompt with the row's own prompt, a mistake in the substitution would appear on both sides and cancel out. A null sentPrompt stands for the built-in wording, which is too long to repeat, so there I still ask BuildPrompt for it with an empty prompt.

The second row has quotes and a line break in the prompt. Those characters must be escaped in the JSON body and come back unchanged when it is parsed. For the prompt "Say \"{text}\"\nin {lang}" the server should hold "Say \"Play now\"\nin Italian" after parsing. This pins the escaping on the real path, where the body also has to arrive whole.

The third row sends " \t\n" as the prompt. Its sentPrompt stays null, so the comparison is with the built-in wording for Italian. That catches a caller that treats only a truly empty prompt as missing and would send a blank request. It also shows that the language reaches the built-in wording, because a request that still said German would not match.

Reading the prompt out of a request is now needed in two tests, so I move it into a small function, SentPrompt. It does what the loop does today: it takes the text after the first "\r\n\r\n", parses it and reads the first part's text. The comment about the length 4 moves along with it. I use get<std::string>() so that a body without that text throws and fails the test, instead of handing back an odd JSON value for comparison.

The tool gets its own test, because RunTranslations takes the user prompt as one of several string parameters and could mix them up even if the helper is right. The tool test that follows in the file is about an answer holding the key, which must be refused, so it says nothing about an accepted answer. The new test runs the tool once with "Say {text} in {lang}" and once with an empty prompt. It expects "Say Play now in French" in the first request and the built-in wording in the second. It also expects one outcome with ok set, the key "title" and the text "Jouer".

LoopbackServer answers a single request, so each case creates its own server and the tool gets one text at a time. A list of several texts would need a server that goes on accepting, and that belongs in another file. The API base is static, so the test sets it back to "" directly after the run and before the first ASSERT. Otherwise an early return would leave the base pointing at a server that is gone.

I leave the progress callback alone and pass nullptr. Its declaration does not say whether done already counts the text being reported, so a check on that number would be a guess. I also do not compare the error texts that the tool hands on, since the round-trip rows already pin them for the helper. The extra cases should cost little time, because all of them get an immediate reply over loopback and none waits for the time-out.

@@ -96,6 +96,13 @@
   return handle.finished();
 }
 
+// The prompt inside a request that the server received. The body starts after the blank line that
+// ends the headers; 4 is the length of the "\r\n\r\n" that was found.
+std::string SentPrompt(const std::string& request) {
+  auto body = Json::parse(request.substr(request.find("\r\n\r\n") + 4));
+  return body["contents"][0]["parts"][0]["text"].get<std::string>();
+}
+
 // A real request over loopback, awaited by a routine in a headless world.
 TEST(Gemini, RoundTripThroughALocalServer) {
   const std::string key = "k-5f2c";  // short keys are masked too
@@ -106,6 +113,9 @@
     const char* what;
     LoopbackServer::Reply reply;
     const char* expected;
+    const char* language = "German";
+    const char* userPrompt = "";
+    const char* sentPrompt = nullptr;  // what the server must receive; null: the built-in wording
   } cases[] = {
       {"success",
        {200, R"({"candidates":[{"content":{"parts":[{"text":"Jetzt spielen"}]}}]})"},
@@ -116,6 +126,23 @@
       {"error echoing the key", {403, "bad key k-5f2c"}, "[Error: HTTP 403]"},
       {"no candidates", {200, R"({"candidates":[]})"}, "[Parse error: No translation found]"},
       {"time-out", {200, "", true}, nullptr},
+      {"own prompt",
+       {200, R"({"candidates":[{"content":{"parts":[{"text":"Gioca ora"}]}}]})"},
+       "Gioca ora",
+       "Italian",
+       "Say {text} in {lang}",
+       "Say Play now in Italian"},
+      {"own prompt with quotes and a line break",
+       {200, R"({"candidates":[{"content":{"parts":[{"text":"Gioca ora"}]}}]})"},
+       "Gioca ora",
+       "Italian",
+       "Say \"{text}\"\nin {lang}",
+       "Say \"Play now\"\nin Italian"},
+      {"prompt of white space only",
+       {200, R"({"candidates":[{"content":{"parts":[{"text":"Gioca ora"}]}}]})"},
+       "Gioca ora",
+       "Italian",
+       " \t\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +156,7 @@
     std::optional<std::string> result;
     int calls = 0;
     auto handle = runner->StartRoutine(GeminiTranslationHelper::Translate(
-        key, "Play now", "German", "", [&](const std::string& r) { result = r, ++calls; }));
+        key, "Play now", c.language, c.userPrompt, [&](const std::string& r) { result = r, ++calls; }));
     EXPECT_FALSE(result.has_value());  // the request runs off the main thread
     ASSERT_TRUE(StepUntilFinished(world, handle));
     ASSERT_TRUE(result.has_value());
@@ -146,11 +173,8 @@
     // The key travels in a header; the request line compared above has no room for it.
     EXPECT_NE(request.find("\r\nx-goog-api-key: " + key + "\r\n"), std::string::npos);
     EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
-    // The body starts after the blank line that ends the headers; 4 is the length of the
-    // "\r\n\r\n" that was found.
-    auto body = Json::parse(request.substr(request.find("\r\n\r\n") + 4));
-    EXPECT_EQ(body["contents"][0]["parts"][0]["text"],
-              GeminiTranslationHelper::BuildPrompt("Play now", "German", ""));
+    EXPECT_EQ(SentPrompt(request),
+              c.sentPrompt ? c.sentPrompt : GeminiTranslationHelper::BuildPrompt("Play now", c.language, ""));
     // Looks through the whole log, so a line that quotes a request or a server's reply with the
     // key in it fails the test.
     for (auto& line : ampere::Log::History()) EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
@@ -202,6 +226,32 @@
   EXPECT_EQ(result, "[Error: the API key holds a control character; not sent]");
   EXPECT_EQ(GeminiTranslationHelper::RequestUrl(),
             "https://generativelanguage.googleapis.com/v1beta/models/gemini-2.0-flash:generateContent");
+}
+
+// The tool hands the author's prompt on to the helper, and an empty one selects the built-in
+// wording there. The server takes one request, so each case has its own.
+TEST(Gemini, TheTranslationToolSendsTheAuthorsPrompt) {
+  struct Case {
+    const char* userPrompt;
+    std::string sentPrompt;
+  } cases[] = {
+      {"Say {text} in {lang}", "Say Play now in French"},
+      {"", GeminiTranslationHelper::BuildPrompt("Play now", "French", "")},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.sentPrompt);
+    LoopbackServer server({200, R"({"candidates":[{"content":{"parts":[{"text":"Jouer"}]}}]})"});
+    GeminiTranslationHelper::SetApiBase(server.base());
+    auto outcomes =
+        ampere_translate::RunTranslations({{"title", "Play now"}}, "French", "k", c.userPrompt, 2, nullptr);
+    // Put back before the first ASSERT, which would leave the test early.
+    GeminiTranslationHelper::SetApiBase("");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].text;
+    EXPECT_EQ(outcomes[0].key, "title");
+    EXPECT_EQ(outcomes[0].text, "Jouer");
+    EXPECT_EQ(SentPrompt(server.received()), c.sentPrompt);
+  }
 }
 
 // The server answers with well-formed JSON whose translation contains the key. Extraction alone
